ExaminePath in the path examiner spells out several rules twice. The root directory has its own branch in two stages, the full path is joined from its four parts in two places, the wildcard test is repeated for name and extension, and the current directory is held in two variables. The parsing of dot names and of name and extension also sits inline among the disk checks. Please simplify this so that these rules each have one home and the stages read clearly. Results, error codes, rewritten paths and disk lookups must stay exactly as they are.

ExaminePath works in stages, and the stages themselves are sensible. What makes the function hard to follow is that text rules and disk rules are interleaved, and that some of them are written out more than once. A maintainer who wants to change how the root is treated, or how a full path is joined, has to find two places and keep them in step. I want to give each of those rules one home without changing what any caller gets.

The clearest duplication is the root directory. When a directory was given, the code compares `*absolute` with "\" and skips the lookup for the root. Later, when there is no name, it compares `parts.directory` with "\" again and sets `kAttributeDirectory` by hand. `DirectoryName` has a third branch for the root, which neither of its two calls can reach, because both calls sit behind a test that has already excluded the root.

I therefore replace `DirectoryName` with `DirectoryAttributes`, which takes the `PathParts` and answers for the directory in them. For the root it returns `platform::kAttrDirectory` without asking the file system. For any other directory it drops the final "\" and calls `GetAttributes`. Both stages can then treat the root like any other directory, and the rule about the final separator lives in the same function.

The flag value for the root has to come out the same. `kAttrDirectory` is 0x10, and `AttributeFlags` masks it with 0x7F and shifts it by 8, which gives 0x1000. That is exactly `kAttributeDirectory`, which the header defines as `kAttrDirectory << 8`. In the stage that checks a given directory, 0x10 also passes the test for the directory attribute, so the root is still accepted there.

Take the input "C:\" on a drive whose current directory can be read. Under the present lines the first stage skips the lookup because the directory is "\", and the last stage adds 0x1000. Together with `kDrive` (0x10) and `kDirectory` (0x08) the result is 0x1018. Under the new lines `DirectoryAttributes` answers 0x10 twice, the first answer passes the check, and the second becomes 0x1000. The result is again 0x1018, the path is still "C:\", and `GetAttributes` is still not called.

The two stages do not test the same thing, and I keep that difference. A directory that was given must exist and carry the directory attribute. When there is no name, the later stage only requires that the lookup succeeds. Moving the attribute test into `DirectoryAttributes` would look tidier, but it would make a bare drive stricter than it is today. The helper therefore returns the plain `DosResult`, and each stage applies its own condition.

For a path such as "C:\RA\" the directory is looked up once in each of these two stages. I could remember the first answer and reuse it, but that would change how often the file system is asked, and it would tie the two stages together. This work is about where the rules are written, so both lookups stay.

Dot names are the next piece to separate. Today the code appends to `given_directory` while it is still checking the characters of `name`, so the rule that "..." climbs two levels has to be read out of a loop that starts at 2. I move this into `DotDirectory`, which returns the directory text that the dots stand for, or `nullopt` when something other than a dot follows. "." gives ".\", ".." gives "..\", and "..." gives "..\..\". "..A" gives `nullopt`, which ExaminePath turns into `kBadDotName`, as it does today.

There is a tempting shortcut here: "." could expand to an empty string, since it does not move anywhere. That would be wrong, because the expanded text counts towards `kMaxDirectoryPart`, which is 66. A given directory of 65 characters followed by "." is 67 characters long today and fails with `kDirectoryTooLong`, whereas an empty expansion would let it through. The order of the errors matters too: the bad dot name is reported before the length of the expanded text is tested, and I leave the length test after the call for that reason.

The name and extension go into `SplitName`, which fills `parts.name` and `parts.extension` and returns the flags they set. It works on string views, so the wildcard test can be made once over both pieces. It must look at the pieces after they are cut to 8 and 3 characters, as today, so that a "?" beyond the cut still does not count. `kNamePart` is also decided before trailing blanks are stripped, so a name that consists of blanks alone still sets the flag.

For example, "LONGFILENAME.T?XT" is cut today to "LONGFILE" and ".T?X", with `kNamePart`, `kExtension` and `kWildcards` set, which is 0x07. In `SplitName` the dot is at position 12, the first piece is cut to the same eight characters, and the extension piece is "T?X". The single wildcard test finds the "?" in the second piece, and the flags are again 0x07. The guard for an empty name is no longer needed, because an empty text produces no flags and leaves both parts empty.

`std::min` also becomes unnecessary. `substr` already accepts `npos` as a count and takes the rest of the text, so a name without a dot needs no special treatment. The `<algorithm>` header is there for that call, so I drop the include with it. The remaining small repetitions are the four-part join, which becomes `FullPath` for both the lookup and the final assignment, and `current_directory`, which holds the same value as `parts.directory` until the given directory is resolved. `AbsoluteDirectory` returns its own string, so passing `parts.directory` in and assigning the answer back is safe.

`parts.directory` is now set before the directory is checked, whereas today it is set afterwards. This cannot be noticed outside, because `parts` is a local and is copied to `parts_out` only on the successful way out. Failures still go through `fail`, which empties `path`. The signature does not change either, so the program search, which passes true for `keep_directory_names`, and the directory swap, which passes false, call it as before.

The existing tests compare the exact result and are the right guard for this kind of work. The cases most worth having pinned are the root with and without a drive, a bare drive, "..." and "..A", an extension that is only a dot, and a wildcard just inside and just beyond the cut. A directory whose length passes 66 only through the expanded dots would pin the point about ".". All of them should give the same values before and after, since no result is meant to move.

@@ -7,7 +7,6 @@
  */
 #include "runner/examine_path.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -64,15 +63,58 @@
   return directory;
 }
 
-// The directory without its final "\" unless it is the root, as the file
+// The attributes of the directory in `parts`. The root is accepted without a
+// lookup; any other directory is looked up without its final "\", as the file
 // services name a directory.
-std::string DirectoryName(const std::string& drive, const std::string& directory) {
-  if (directory == "\\") return drive + directory;
-  return drive + directory.substr(0, directory.size() - 1);
+DosResult<uint8_t> DirectoryAttributes(platform::FileSystem& fs, const PathParts& parts) {
+  if (parts.directory == "\\") return platform::kAttrDirectory;
+  return fs.GetAttributes(parts.drive + parts.directory.substr(0, parts.directory.size() - 1));
 }
 
 // A directory's attribute 0x10 becomes 0x1000, clear of the path_flags in the low byte.
 int AttributeFlags(uint8_t attributes) { return (attributes & 0x7F) << 8; }
+
+// All four parts joined, as a file is looked up and as the path is handed back.
+std::string FullPath(const PathParts& parts) {
+  return parts.drive + parts.directory + parts.name + parts.extension;
+}
+
+// The directory text that a last element "." or one beginning with ".."
+// stands for. Each dot beyond the second climbs one more level: "..." becomes
+// "..\..\", two levels up. nullopt when anything but dots follows, as in "..A".
+std::optional<std::string> DotDirectory(std::string_view name) {
+  // Kept as text rather than dropped, because it counts towards the length limit.
+  if (name == ".") return ".\\";
+  if (name.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  std::string directory;
+  for (size_t i = 1; i < name.size(); ++i) directory += "..\\";
+  return directory;
+}
+
+// Cuts `text` into the name part and extension of `parts` and returns the
+// path_flags they set; an empty text sets none. "LONGFILENAME.TEXT" is cut to
+// name "LONGFILE" and extension ".TEX".
+int SplitName(std::string_view text, PathParts& parts) {
+  int flags = 0;
+  // Without a dot, find returns npos and the first substr takes the whole text.
+  size_t dot = text.find('.');
+  std::string_view name = text.substr(0, dot).substr(0, kMaxNamePart);
+  if (!name.empty()) flags |= path_flags::kNamePart;
+  parts.name = WithoutTrailingBlanks(name);
+
+  std::string_view characters;
+  if (dot != std::string_view::npos) {
+    // Set even when nothing follows the dot: "EDIT." has the extension ".", so a program search
+    // tests that one file and adds no .COM, .EXE or .BAT.
+    flags |= path_flags::kExtension;
+    characters = text.substr(dot + 1, kMaxExtensionCharacters);
+    parts.extension = "." + WithoutTrailingBlanks(characters);
+  }
+
+  // Only what is left after the cuts counts as a pattern.
+  if (HasWildcard(name) || HasWildcard(characters)) flags |= path_flags::kWildcards;
+  return flags;
+}
 
 }  // namespace
 
@@ -104,13 +146,11 @@
   // read fails for every path on it.
   DosResult<std::string> current = fs.CurrentDirectory(drive);
   if (!current.ok()) return fail(path_errors::kNoSuchDrive);
-  std::string current_directory = current.value;
+  parts.directory = current.value;
   // AbsoluteDirectory and the final join both need a "\" at each end. The leading one goes in
   // first, which also makes back() below valid for an empty answer.
-  if (current_directory.empty() || current_directory.front() != '\\')
-    current_directory.insert(0, "\\");
-  if (current_directory.back() != '\\') current_directory += '\\';
-  parts.directory = current_directory;
+  if (parts.directory.empty() || parts.directory.front() != '\\') parts.directory.insert(0, "\\");
+  if (parts.directory.back() != '\\') parts.directory += '\\';
 
   std::string given_directory;
   std::string name;
@@ -126,64 +166,40 @@
     name = std::string(text);
   }
 
-  // A last element made of dots is a directory, not a name. Each dot beyond the second climbs one
-  // more level: "..." becomes "..\..\", two levels up, while "..A" is rejected.
+  // A last element made of dots is a directory, not a name.
   if (name == "." || name.starts_with("..")) {
-    given_directory += name == "." ? ".\\" : "..\\";
-    for (size_t i = 2; i < name.size(); ++i) {
-      if (name[i] != '.') return fail(path_errors::kBadDotName);
-      given_directory += "..\\";
-    }
+    auto dots = DotDirectory(name);
+    if (!dots) return fail(path_errors::kBadDotName);
+    given_directory += *dots;
     if (given_directory.size() > kMaxDirectoryPart) return fail(path_errors::kDirectoryTooLong);
     flags |= path_flags::kDirectory;
-  } else if (!name.empty()) {
-    size_t dot = name.find('.');
-    // The min covers a name without a dot, where find returns npos. "LONGFILENAME.TEXT" is cut to
-    // name "LONGFILE" and extension ".TEX".
-    std::string taken = name.substr(0, std::min(dot, name.size())).substr(0, kMaxNamePart);
-    if (!taken.empty()) flags |= path_flags::kNamePart;
-    if (HasWildcard(taken)) flags |= path_flags::kWildcards;
-    parts.name = WithoutTrailingBlanks(taken);
-    if (dot != std::string::npos) {
-      // Set even when nothing follows the dot: "EDIT." has the extension ".", so a program search
-      // tests that one file and adds no .COM, .EXE or .BAT.
-      flags |= path_flags::kExtension;
-      std::string characters = name.substr(dot + 1, kMaxExtensionCharacters);
-      if (HasWildcard(characters)) flags |= path_flags::kWildcards;
-      parts.extension = "." + WithoutTrailingBlanks(characters);
-    }
+  } else {
+    flags |= SplitName(name, parts);
   }
 
   if (flags & path_flags::kDirectory) {
-    auto absolute = AbsoluteDirectory(current_directory, given_directory);
+    auto absolute = AbsoluteDirectory(parts.directory, given_directory);
     if (!absolute) return fail(path_errors::kNoSuchDirectory);
-    // The root is accepted without a lookup; any other directory must exist and carry the
-    // directory attribute.
-    if (*absolute != "\\") {
-      auto attributes = fs.GetAttributes(DirectoryName(parts.drive, *absolute));
-      if (!attributes.ok() || (attributes.value & platform::kAttrDirectory) == 0)
-        return fail(path_errors::kNoSuchDirectory);
-    }
     parts.directory = *absolute;
+    // A given directory must exist and carry the directory attribute.
+    auto attributes = DirectoryAttributes(fs, parts);
+    if (!attributes.ok() || (attributes.value & platform::kAttrDirectory) == 0)
+      return fail(path_errors::kNoSuchDirectory);
   }
 
   bool has_name = (flags & (path_flags::kNamePart | path_flags::kExtension)) != 0;
   if (flags & path_flags::kWildcards) {
     // Nothing is looked up for a pattern.
   } else if (!has_name) {
-    if (parts.directory == "\\") {
-      flags |= path_flags::kAttributeDirectory;
-    } else {
-      // Reached for a bare drive, an empty path or a path ending in a separator. The directory
-      // itself is what gets examined, and its attributes fill the high byte.
-      auto attributes = fs.GetAttributes(DirectoryName(parts.drive, parts.directory));
-      if (!attributes.ok()) return fail(path_errors::kNoSuchDirectory);
-      flags |= AttributeFlags(attributes.value);
-    }
+    // Reached for a bare drive, an empty path or a path ending in a separator or in dots. The
+    // directory itself is what gets examined, and its attributes fill the high byte.
+    auto attributes = DirectoryAttributes(fs, parts);
+    if (!attributes.ok()) return fail(path_errors::kNoSuchDirectory);
+    flags |= AttributeFlags(attributes.value);
   } else {
     // A failed lookup is no error here: the full path still comes back, just without
     // kExistingFile, so callers can add extensions and try again.
-    auto attributes = fs.GetAttributes(parts.drive + parts.directory + parts.name + parts.extension);
+    auto attributes = fs.GetAttributes(FullPath(parts));
     if (attributes.ok() && (attributes.value & platform::kAttrDirectory)) {
       // When the name is kept, neither kExistingFile nor the attributes are set, so a directory
       // looks to the caller like a name that does not exist.
@@ -199,7 +215,7 @@
     }
   }
 
-  path = parts.drive + parts.directory + parts.name + parts.extension;
+  path = FullPath(parts);
   if (parts_out) *parts_out = parts;
   return flags;
 }
